The lap planner only accepts a normal lap that ends on the line it started from, and a first lap that ends on the normal lap's start line. When no chain does that, it falls back to line 0 and leaves the robots almost no preferred lines, even if compatible lines run the whole length of the lap. In that case the row should hold the cheapest chain that covers the whole lap, whichever line it ends on. Laps that do join must plan as they do today. The debug output should mark a lap as open, or say that there is no chain.

The lap planner makes two choices from the matrix `d`. For the normal lap, `best_diagonal_start` looks at `d[x][x]` alone, so a chain counts only if it arrives at the line it started from. For the first lap, `best_start_into` looks at a single column, the one of the normal lap's start line. Both functions begin with index 0 and move away from it only when they find a smaller value.

That start value causes the trouble. If every candidate holds `plan_no_chain`, nothing is smaller, and both functions return 0 as if line 0 had been chosen. No caller checks the value behind the index. `lines_plan_lap` then walks the links of a chain that does not exist, meets `plan_no_link` at the first step and writes 0 into the entries after the first one. The first entry gets the id of line 0 if that line has at least 5 tests, although no chain supports it.

This is a poor result when the rest of the matrix holds good chains. A lap can be joined up from its first segment to its last and still have no chain that closes, simply because the lines around the start of the lap do not meet. One bad join then costs the preferences for the whole lap. The robots read these rows to know which line to prefer, so the loss probably shows most on courses with few stored lines.

Take a normal lap of three segments where the only whole chain starts on line 4 and arrives at line 7 with the value 900. At present the diagonal is all `plan_no_chain`, `f` becomes 0, and the second and third entries of the lap become 0. With the fallback, the choice is start 4, end 7, value 900. The first entry gets the id of line 4 if it is tested enough, and the other two entries come from the links that lead back from line 7.

The first lap has the same weakness in its column. Suppose the normal lap starts on line 3, while the first lap only has chains into line 5: one from line 2 with the value 400 and one from line 6 with the value 450. Today `best_start_into(d, 3)` returns 0 and the walk finds no links. With the fallback, column 3 yields nothing, so the cheapest whole chain is taken, which runs from line 2 to line 5 at 400. The robots then have a plan up to the end of the first lap and have to change line only where the normal lap begins.

A choice now needs more than a start index, because the end line is no longer implied by it. I therefore describe it with a small `lap_chain` struct that holds start, end, value and whether the chain was left open. Its value defaults to `plan_no_chain`, and `found()` compares against that, so a missing chain can be told apart from a chain that happens to start on line 0. That is exactly the distinction which the bare index loses today.

The fallback applies only when the preferred choice is missing. A closed lap wins over an open one even if the open one has a lower value, because the normal lap is ridden again and again and a join at its start is worth keeping. Simply taking the minimum over the whole matrix would be shorter, but it would change the plans of laps that close properly. I could also add a penalty for an open end, but any number I chose for it would be arbitrary.

Ties have to resolve as they do now. The present functions keep the lowest index among equal values, because they compare with a strict less-than while counting up. `consider` uses the same strict comparison, and the closed and column searches visit the lines in ascending order, so a lap that joins gets the same start line as before. For open chains the order is start line first and then end line, which makes the result deterministic as well.

One further case follows from the first two. If the normal lap has no whole chain at all, its start is just the default 0, and aiming the first lap at that line means nothing. `choose_first_lap` therefore uses the target only when the normal lap was found, and otherwise takes the cheapest whole chain. If the normal lap is open, its start line is still a real choice and remains the target for the first lap.

If no chain runs the whole length of a lap, the row stays as it is now. The open search then returns its defaults, the walk meets missing links and writes 0, and the first entry still receives line 0's id when that line is tested. I could plan the separate pieces between the breaks, but that would need several planning passes per lap and a rule for splitting them. That is a larger feature than this one, so I keep to chains that cover the whole lap.

The planning itself needs no change. As the header documents, `d[x][y]` covers every pair of start and end line, and the links are indexed by start line and arrival line, so the walk can begin at any end line that the choice names. This also matters because `autopilot.cpp` calls `lines_plan` directly for its look-ahead, and that caller keeps the same function with the same results.

Since the walk depends on both ends of the chain, I hand it the `lap_chain` instead of two loose integers. `write_chain` also writes the entry of the first segment, which `lines_plan_lap` does separately for each lap today. Each lap is then written by one call, and a start line cannot be paired with the end line of another choice. The order of the writes makes no difference, because the walk fills the entries from `first + 1` upwards and never touches entry `first`.

The debug lines need attention too. Today a missing chain is printed as `plan_no_chain` times `step_length`, which looks like an absurd lap time. I keep the present text for a lap that joins, append ", open" to the time of an open lap, and print "no chain" when there is none. The first lap is still reported before the normal lap. These messages matter more now, because an open lap fills the row and would otherwise look like a closed one.

Tests should pin the choice through the row, using tested lines with distinct ids. One case needs a lap whose only whole chain does not close, and it should expect that chain's ids in every entry. A second should offer a closed chain next to a cheaper open one and expect the closed chain. A third should give a first lap that cannot reach the normal lap's start line and expect its cheapest whole chain. A last case, with no whole chain in either lap, should confirm that the entries after each lap's first one remain 0.

@@ -3,7 +3,9 @@
  * of the first planned segment, d[x][y] is the cheapest way to arrive at
  * line y of the segment after the last one planned, through compatible
  * lines only. The normal lap closes on itself (d[x][x]); the first lap
- * ends on the normal lap's chosen start line. The search visits only
+ * ends on the normal lap's chosen start line. Where no chain does that,
+ * the lap is left open: it takes the cheapest chain that runs its whole
+ * length, whatever line that chain ends on. The search visits only
  * slots that hold lines, and only start lines that still lead somewhere;
  * its values and links are those of a scan over all 45 slots.
  */
@@ -72,6 +74,18 @@
     std::array<int, 45> cost;
     slot_list into;                    // lines of the next segment with 2 or more points
     std::array<slot_list, 45> joined;  // per entry of `into`, the lines leading into it
+};
+
+// The chain chosen for a lap: from line `start` of the lap's first segment
+// to line `end` of the segment after its last. An open chain was taken
+// without regard to the line it ends on. While the value is plan_no_chain
+// there is no chain, and start and end mean nothing.
+struct lap_chain {
+    int start = 0, end = 0;
+    int value = plan_no_chain;
+    bool open = false;
+
+    bool found() const { return value < plan_no_chain; }
 };
 
 void build_stretch(int n, stretch_joins& s, int type)
@@ -99,22 +113,62 @@
     }
 }
 
-int best_diagonal_start(const plan_matrix& d)
-{
-    int f = 0;
-    for (int x = 1; x < lines_per_segment; ++x)
-        if (d[size_t(x)][size_t(x)] < d[size_t(f)][size_t(f)])
-            f = x;
-    return f;
-}
-
-int best_start_into(const plan_matrix& d, int y)
-{
-    int w = 0;
-    for (int x = 1; x < lines_per_segment; ++x)
-        if (d[size_t(x)][size_t(y)] < d[size_t(w)][size_t(y)])
-            w = x;
-    return w;
+// Takes the chain from x to y when it is cheaper; of equals the first stays.
+void consider(lap_chain& best, const plan_matrix& d, int x, int y)
+{
+    int value = d[size_t(x)][size_t(y)];
+    if (value < best.value) {
+        best.start = x;
+        best.end = y;
+        best.value = value;
+    }
+}
+
+// The cheapest chain that arrives at the line it started from.
+lap_chain best_closed(const plan_matrix& d)
+{
+    lap_chain best;
+    for (int x = 0; x < lines_per_segment; ++x)
+        consider(best, d, x, x);
+    return best;
+}
+
+// The cheapest chain that arrives at line y.
+lap_chain best_into(const plan_matrix& d, int y)
+{
+    lap_chain best;
+    for (int x = 0; x < lines_per_segment; ++x)
+        consider(best, d, x, y);
+    return best;
+}
+
+// The cheapest chain between any two lines.
+lap_chain best_open(const plan_matrix& d)
+{
+    lap_chain best;
+    best.open = true;
+    for (int x = 0; x < lines_per_segment; ++x)
+        for (int y = 0; y < lines_per_segment; ++y)
+            consider(best, d, x, y);
+    return best;
+}
+
+// A closed lap wins over any open one, even a cheaper one.
+lap_chain choose_normal_lap(const plan_matrix& d)
+{
+    lap_chain closed = best_closed(d);
+    return closed.found() ? closed : best_open(d);
+}
+
+// The first lap aims at the normal lap's start line, if there is one.
+lap_chain choose_first_lap(const plan_matrix& d, const lap_chain& normal)
+{
+    if (normal.found()) {
+        lap_chain joined = best_into(d, normal.start);
+        if (joined.found())
+            return joined;
+    }
+    return best_open(d);
 }
 
 int tested_id(int segment, int l)
@@ -123,14 +177,17 @@
     return s.tests >= 5 ? s.id : 0;
 }
 
-// Walks the back links of chain `start` from line y of the segment after
-// the last, filling entries first + count - 1 .. first + 1.
-void walk_back(std::span<int> row, std::span<const plan_links> links, int first, int count, int start,
-               int y)
-{
+// Writes the chain into the row: its start line at entry `first`, then,
+// walking the back links from its end line, entries first + count - 1 ..
+// first + 1.
+void write_chain(std::span<int> row, std::span<const plan_links> links, int first, int count,
+                 const lap_chain& chain)
+{
+    row[size_t(first)] = tested_id(first, chain.start);
+    int y = chain.end;
     int broken = 0;
     for (int i = count - 1; i >= 1; --i) {
-        int j = broken ? plan_no_link : links[size_t(i - 1)][size_t(start)][size_t(y)];
+        int j = broken ? plan_no_link : links[size_t(i - 1)][size_t(chain.start)][size_t(y)];
         if (j == plan_no_link) {
             broken = 1;
             row[size_t(first + i)] = 0;
@@ -139,6 +196,17 @@
         row[size_t(first + i)] = tested_id(first + i, j);
         y = j;
     }
+}
+
+// The planned time of a lap in seconds, and whether the lap joins up.
+void report_lap(const char* lap, const lap_chain& chain)
+{
+    if (!chain.found())
+        debug_printf("%s lap: no chain\n", lap);
+    else if (chain.open)
+        debug_printf("%s lap: %f, open\n", lap, double(chain.value) * step_length);
+    else
+        debug_printf("%s lap: %f\n", lap, double(chain.value) * step_length);
 }
 
 }  // namespace
@@ -251,18 +319,15 @@
     std::vector<plan_links> links(size_t(std::max(first, normal)));
     plan_matrix d;
     lines_plan(links, d, first, normal, type);
-    int f = best_diagonal_start(d);
-    int normal_value = d[size_t(f)][size_t(f)];
-    walk_back(row, links, first, normal, f, f);
-    row[size_t(first)] = tested_id(first, f);
+    lap_chain normal_chain = choose_normal_lap(d);
+    write_chain(row, links, first, normal, normal_chain);
     if (first > 0) {
         lines_plan(links, d, 0, first, type);
-        int w = best_start_into(d, f);
-        walk_back(row, links, 0, first, w, f);
-        row[0] = tested_id(0, w);
-        debug_printf("First lap: %f\n", double(d[size_t(w)][size_t(f)]) * step_length);
-    }
-    debug_printf("Normal lap: %f\n", double(normal_value) * step_length);
+        lap_chain first_chain = choose_first_lap(d, normal_chain);
+        write_chain(row, links, 0, first, first_chain);
+        report_lap("First", first_chain);
+    }
+    report_lap("Normal", normal_chain);
 }
 
 void lines_plan_all()
